When a path probe comes out too small to answer for the size that was asked for, it still costs a try, and its acknowledgement is ignored. Such a packet can be well above the current packet size, so the peer has confirmed a larger size and the connection goes on sending smaller packets than the path is known to carry. An acknowledged packet larger than the current size should raise the size to what it proved, while the search for larger sizes goes on with the same tries and pauses. A probe already counted as lost must still prove nothing, and neither may a packet sent before a fall-back or a reset.

`probe_sent` treats two different packets alike. One is no larger than `current_`, and its acknowledgement would teach nothing. The other is larger than `current_` but more than `kProbeSlack` bytes short of `left_.front()`. Both go through `fail_try()`, get a pause of one `pto`, and return before `probe_id_` and `probe_size_` are stored. For the first packet that is right. For the second it throws away evidence, because an acknowledgement of that packet proves that the path carries its size.

The loss becomes final in `on_acked`, which starts by returning false unless `in_flight_` is set and the id matches. After a short packet `in_flight_` is false, so the acknowledgement is ignored. The connection core passes the real packet length and the mark's id to `probe_sent`, and it reports acknowledgements by id, so the information probably reaches this class already. The class comment also describes only a packet no larger than the current size as being no probe, so the present code is stricter than its own contract.

Take a safe size of 1200 with 1472 next, 1452, 1444, 1406, 1342 and 1232 behind it, and a probe that comes out at 1400 bytes. Since 1400 + 32 is 1432, which is below 1472, the packet counts as short. Today its acknowledgement returns false and `current_` stays at 1200. With the change the same acknowledgement returns true, `current_` becomes 1400 and `raised_at_` takes the time of the acknowledgement. The sizes 1342 and 1232 leave `left_` because they are now proven, while 1472, 1452, 1444 and 1406 remain to be tried.

The obvious alternative is to set `in_flight_` for a short packet and let it run as an ordinary probe. I decide against that because an ordinary acknowledgement sets `tries_` to 0 and clears the deadline. A short packet would then hand the largest size a fresh set of tries, although nothing of that size has been sent. It would also end the pause early, just when there is probably still too little data to fill a full probe. Spending the try at sending time, as the code does now, keeps the schedule exactly as it is and still gives up on a size whose probes keep coming out short.

So I keep `in_flight_` for a probe that answers for the size asked for, and let a non-zero `probe_size_` mean that some packet's acknowledgement is still of interest. No new member is needed. Both kinds of packet are stored only when they are larger than `current_`, so the stored size is never 0, and `on_acked` can assign it to `current_` without comparing again. Clearing `probe_size_` when the acknowledgement is handled makes a second report of the same id return false.

The two kinds of acknowledgement have to prune `left_` differently. A probe within the slack still answers for its size, so sizes up to `current_ + kProbeSlack` go, as they do now. A short packet makes no such claim. If it came out at 1430 bytes for 1472, the slack rule would also drop 1452 and 1444, which nobody has tested. For a short packet I therefore drop only the sizes up to `current_` itself, so 1452 and 1444 get their turn if 1472 fails. The pruning is the same operation with a different limit, and `reset` needs it too, so a small helper is worthwhile.

Losses need the matching care. When a probe in flight is counted as lost, `fail_try` must also clear `probe_size_`, otherwise a late acknowledgement would now raise the size. That has to stay impossible, because the existing test expects an acknowledgement after a counted loss to return false. `fail_try` also runs when a short packet goes out, when `in_flight_` is normally false, so it clears the size only if `in_flight_` is set. That way a later packet too small to prove anything does not make us forget an earlier short one that is still unanswered. When a short packet itself is reported lost, `on_lost` forgets it and returns true, but it neither spends a second try nor touches the pause.

The most dangerous case is a fall-back. If a 1400-byte packet is still unanswered when the path stops carrying its current size, an old acknowledgement must not lift `current_` straight back to 1400. `fall_back` therefore clears `probe_size_`. `reset` needs the same rule, and at present it repeats the assignments that restore the starting state. I let it prepare `all_` and then call `fall_back`, so that there is a single place that forgets an outstanding packet. The values that `reset` leaves behind are otherwise the same.

There is one slot, not a list. A newer packet larger than the current size replaces an unanswered older one. During the pause after a short packet no size is wanted, so the slot is normally held for at least one `pto`, which should cover most acknowledgements. Tracking several ids would need more state for a small gain, since the next successful probe proves more anyway.

A test should send a 1400-byte packet for 1472 and check that the expiry is still one `pto` away, then acknowledge it and expect `current()` to be 1400 with that expiry unchanged. After the pause `wanted` should again be 1472. Further cases should cover three short packets moving the search on to 1452, a 1430-byte packet leaving 1452 to be tried, a short packet reported lost and then acknowledged, and an acknowledgement that arrives after `fall_back` or `reset` and leaves the size at the safe one.

@@ -10,19 +10,20 @@
 // remainder that no frame fills): it still answers for that size.
 constexpr std::size_t kProbeSlack = 32;
 
+// Drops the sizes up to and including `limit`.
+void drop_up_to(std::vector<std::size_t>& sizes, std::size_t limit) {
+  std::erase_if(sizes, [limit](std::size_t s) { return s <= limit; });
+}
+
 }  // namespace
 
 void PathMtu::reset(std::size_t safe, std::vector<std::size_t> sizes) {
-  safe_ = current_ = safe;
-  std::erase_if(sizes, [safe](std::size_t s) { return s <= safe; });
+  safe_ = safe;
+  drop_up_to(sizes, safe);
   std::sort(sizes.begin(), sizes.end(), std::greater<>());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   all_ = std::move(sizes);
-  left_ = all_;
-  tries_ = 0;
-  in_flight_ = false;
-  deadline_ = UINT64_MAX;
-  raised_at_ = 0;
+  fall_back();  // a fresh path starts where a failed one starts again
 }
 
 std::size_t PathMtu::wanted(Timestamp now) const {
@@ -34,10 +35,15 @@
 void PathMtu::probe_sent(std::uint64_t id, std::size_t size, Timestamp now, Timestamp pto) {
   if (left_.empty()) return;
   if (size <= current_ || size + kProbeSlack < left_.front()) {
-    // Not a packet of the size asked for (too little to send): a try spent without an answer to
-    // wait for, so that a path where probes keep coming out short gives up on the size.
+    // Not a packet of the size asked for (too little to send): a try spent at once and a pause
+    // of one `pto`, so that a path where probes keep coming out short gives up on the size.
     fail_try();
     deadline_ = now + pto;
+    if (size > current_) {
+      // Its acknowledgement still proves that the path carries more than the current size.
+      probe_id_ = id;
+      probe_size_ = size;
+    }
     return;
   }
   in_flight_ = true;
@@ -46,23 +52,32 @@
   deadline_ = now + (tries_ + 1 < kTriesPerSize ? pto : 3 * pto);
 }
 
+// A non-zero probe_size_ is that of a packet whose answer still counts: the probe in flight, or,
+// with in_flight_ false, one that came out short of the size asked for. It is above current_.
 bool PathMtu::on_acked(std::uint64_t id, Timestamp now) {
-  if (!in_flight_ || id != probe_id_) return false;
-  in_flight_ = false;
-  deadline_ = UINT64_MAX;
-  tries_ = 0;
-  if (probe_size_ > current_) {
-    current_ = probe_size_;
-    raised_at_ = now;
+  if (probe_size_ == 0 || id != probe_id_) return false;
+  current_ = probe_size_;
+  raised_at_ = now;
+  probe_size_ = 0;
+  if (in_flight_) {
+    in_flight_ = false;
+    deadline_ = UINT64_MAX;
+    tries_ = 0;
+    drop_up_to(left_, current_ + kProbeSlack);
+  } else {
+    // A short packet answers for its own size only: the larger ones keep their tries and pause.
+    drop_up_to(left_, current_);
   }
-  const std::size_t done = current_ + kProbeSlack;
-  std::erase_if(left_, [done](std::size_t s) { return s <= done; });
   return true;
 }
 
 bool PathMtu::on_lost(std::uint64_t id) {
-  if (!in_flight_ || id != probe_id_) return false;
-  fail_try();
+  if (probe_size_ == 0 || id != probe_id_) return false;
+  if (in_flight_) {
+    fail_try();
+  } else {
+    probe_size_ = 0;  // its try was spent when it went out
+  }
   return true;
 }
 
@@ -78,6 +93,8 @@
 PathMtu::Timestamp PathMtu::expiry() const { return deadline_; }
 
 void PathMtu::fail_try() {
+  // A probe counted as lost proves nothing later; a short packet may still be acknowledged.
+  if (in_flight_) probe_size_ = 0;
   in_flight_ = false;
   deadline_ = UINT64_MAX;
   if (++tries_ < kTriesPerSize || left_.empty()) return;
@@ -87,6 +104,7 @@
 
 void PathMtu::fall_back() {
   current_ = safe_;
+  probe_size_ = 0;  // a packet sent before this must not raise the size again
   left_ = all_;
   tries_ = 0;
   in_flight_ = false;
